Slider pairs and popups store a changed integer through two separate copies of the same steps: compare with the stored value, switch to custom settings, write, record the undo step, tell the processor. The order of these steps matters, so both kinds of control should follow one shared rule, with the same undo steps as today. Reading is uneven too. A number handed to an action, by undo or by other code, has no defined result when it does not fit in 32 bits. It should stop at the 32-bit limit, and NaN should count as 0.

Two places in this code carry a changed integer into the settings. `popup_action` does it for popups and `applyIntegerPairValue` does it for a slider with its text field. After each has worked out `value`, both read `old` through `setting.get`, return when the two are equal, call `switchToCustom`, write through `setting.set`, call `recordUndo` with a replay of `old`, and finish with `tellProcessor`. That is one procedure written twice.

The order inside that procedure carries meaning. `old` has to be read before the write, because undo replays it, and the switch to custom settings has to come before the write. The popup copy has a comment about the first of these and the pair copy has none. The pair copy in turn explains why an equal value returns early, which the popup copy leaves unsaid. Anyone who adjusts the sequence has to find both copies and notice that each documents half of it.

The copies differ in three respects. The popup takes its undo form from `setting.undoForm`, while the pair always uses `UndoForm::Pattern`. The popup's action name is a string member, while the pair's comes from `setting.action()`. Finally, the popup selects its tag again after the write, because the refresh run by `switchToCustom` has shown the old item. The pair does nothing at that point. The shared code must accept these three differences and should know nothing else about the control.

I therefore put the sequence into a function template, `store_integer`, in the anonymous namespace. `IntegerPairSetting` and `PopupSetting` both have `get`, `set`, `undoName` and `group`, so the template can use those members directly. The action name, the undo form and a `showAgain` callable are passed in. A common base struct for the two settings would be the other obvious route. However, both types are aggregates declared in the header and are probably brace-initialised by the panes, so a base would disturb code outside this one. A descriptor struct filled from either type would also work, but it would repeat member names that already match.

`showAgain` runs between the write and `recordUndo`, which is exactly where `selectPopupTag` runs today. I could have let `store_integer` return a bool and selected the tag afterwards, which needs one parameter fewer. That would leave the popup on its old item while the undo step is recorded and the processor is told, so an observer could see a different order of events. Keeping the position costs only a lambda.

For the pair I pass an empty lambda, because the present code does not set the slider or field again after the switch. Whether the same refresh can also put an old number into a pair still has to be checked in the controller. If it can, the correction needs care with a `Field` sender, whose text must not be rewritten while the user types. That is a separate question of behaviour, and I do not want to settle it silently while merging the two sequences.

The reading side has its own inconsistency. `integer_sender_value` and `popup_action` both apply `static_cast<int32_t>` straight to `sender.number`, which is a double. When the truncated value does not fit in `int32_t`, or when the number is NaN, that conversion is undefined behaviour in C++. Typed text does not have this problem, since `textIntValue` stops at the 32-bit limits and gives 0 when there is no number. A number handed over directly should follow the same rule as a number that was typed.

A small helper, `cut_to_integer`, supplies that rule. It returns 0 for NaN, truncates toward zero, clamps to the limits of `int32_t`, and only then converts. Both limits are exactly representable as doubles, so the clamp cannot produce a value just outside the range. The slider branch goes through the helper as well, so the comment about cutting 12.9 and -12.9 moves to the place where the cutting happens. I leave the `Field` case on `textIntValue`. Reading it as a decimal would change results, because the integer reader accepts a number at the start of the text, whereas the decimal reader requires the whole text to be a number.

Two inputs show what changes and what does not. A `Number` sender with 12.9 gives 12 under the present cast and also under `cut_to_integer`. A `Number` sender with 3000000000 has no defined result today. Under the new lines it becomes 2147483647, both for a pair and for a popup. For the popup, `selectPopupTag` then receives that tag and probably selects nothing, since an item with such a tag is unlikely. A replay made by `recordUndo` always carries an `int32_t` that was stored, so ordinary undo and redo never reach the clamp.

A normal popup change takes the same course as before. Suppose the stored value is 1 and the user picks the item with tag 2. `value` is 2 and `old` is 1, so the controller switches to custom, 2 is written, tag 2 is selected again, a replay of 1 is recorded with the popup's own `undoForm`, and the group is sent to the processor. If the user picks tag 1 instead, `store_integer` returns at the comparison. There is then no switch, no undo step and no message to the processor, which matches the current early return.

The lambda captures `controls`, `setting` and `value` by reference. This is safe because `store_integer` calls it before returning and does not keep it. The undo replay does not depend on it, because `replayAction` receives the action name and `old` directly. For a pair, `setting.action()` yields a `const char*`, which converts to a temporary `std::string` that lives until the call ends.

Tests should pin down the shared sequence through both kinds of control. A changed value should leave one replay of the old number under the right undo form, and an equal value should leave nothing pending and no switch to custom. A popup should show its new tag after a change that causes the switch. For the reader, numbers of 12.9 and -12.9 should give 12 and -12, numbers beyond either 32-bit limit should give that limit, and NaN should give 0. The out-of-range cases belong on both a pair and a popup, since each has its own call to the helper.

@@ -4,16 +4,48 @@
  * when the stored value is already equal. Otherwise it switches to the custom settings, writes the
  * value, records an undo step that replays the same action with the old number, and tells the
  * processor which group changed. Undo thus comes back through the same path, as a sender of kind
- * Number.
+ * Number. Slider pairs and popups differ in how they read and show a value; from the comparison
+ * with the stored value on they share one function.
  */
 #include "app/settingspanel/control_actions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/settingspanel/control_text.h"
 #include "settings/qv_settings.h"
 
 namespace {
+
+// The integer an action takes from a replayed number or a slider position. It is cut toward zero,
+// not rounded: 12.9 gives 12 and -12.9 gives -12. As with typed text, a value beyond 32 bits stops
+// at the 32-bit limit, and what is not a number gives 0.
+int32_t cut_to_integer(double number) {
+  if (std::isnan(number)) return 0;
+  constexpr double lowest = std::numeric_limits<int32_t>::min();
+  constexpr double highest = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(std::trunc(number), lowest, highest));
+}
+
+// Stores the value an action has read and shown, for a pair's setting as for a popup's. `action`
+// is what undo replays. `showAgain` runs right after the write, for a control that the switch to
+// custom settings has put back to its old value.
+template <typename Setting, typename ShowAgain>
+void store_integer(QVSettingsController& controller, QVSettings& settings, const Setting& setting,
+                   const std::string& action, UndoForm undoForm, int32_t value,
+                   ShowAgain showAgain) {
+  // Read before the write below, because undo replays this number.
+  const int32_t old = setting.get(settings);
+  // An equal value ends here with the controls already updated, so it neither switches to custom
+  // settings nor leaves an undo step.
+  if (value == old) return;
+  controller.switchToCustom();
+  setting.set(settings, value);
+  showAgain();
+  controller.recordUndo(undoForm, setting.undoName, controller.replayAction(action, old));
+  controller.tellProcessor(setting.group);
+}
 
 int32_t integer_sender_value(const PanelControls& controls, const std::string& field,
                              const ControlSender& sender) {
@@ -21,12 +53,11 @@
     case ControlSender::Kind::Field:
       return textIntValue(controls.pair(field).text);
     case ControlSender::Kind::Number:
-      return static_cast<int32_t>(sender.number);
+      return cut_to_integer(sender.number);
     case ControlSender::Kind::Control:
       break;
   }
-  // Slider positions are cut toward zero, not rounded: 12.9 gives 12 and -12.9 gives -12.
-  return static_cast<int32_t>(std::trunc(controls.pair(field).slider));
+  return cut_to_integer(controls.pair(field).slider);
 }
 
 void popup_action(QVSettingsController& controller, const PopupSetting& setting,
@@ -38,23 +69,17 @@
   // A replayed number did not come from the popup, so its item is selected here; any other sender
   // is read from the popup's own selection, and without a selection nothing happens.
   if (sender.kind == ControlSender::Kind::Number) {
-    value = static_cast<int32_t>(sender.number);
+    value = cut_to_integer(sender.number);
     controls.selectPopupTag(setting.popup, value);
   } else {
     const auto selected = controls.popup(setting.popup).selectedTag;
     if (!selected) return;
     value = *selected;
   }
-  // Read before the write below, because undo replays this number.
-  const int32_t old = setting.get(*settings);
-  if (value == old) return;
-  controller.switchToCustom();
-  setting.set(*settings, value);
-  // The refresh that switching to custom settings runs showed the popup's old value.
-  controls.selectPopupTag(setting.popup, value);
-  controller.recordUndo(setting.undoForm, setting.undoName,
-                        controller.replayAction(setting.action, old));
-  controller.tellProcessor(setting.group);
+  // The refresh that switching to custom settings runs shows the popup's old value, so the item is
+  // selected once more after the write.
+  store_integer(controller, *settings, setting, setting.action, setting.undoForm, value,
+                [&] { controls.selectPopupTag(setting.popup, value); });
 }
 
 }  // namespace
@@ -114,15 +139,9 @@
     controls.focusField(setting.field());
     showInteger(controls, setting.field(), value);
   }
-  const int32_t old = setting.get(*settings);
-  // An equal value ends here with the controls already updated, so it neither switches to custom
-  // settings nor leaves an undo step.
-  if (value == old) return;
-  controller.switchToCustom();
-  setting.set(*settings, value);
-  controller.recordUndo(UndoForm::Pattern, setting.undoName,
-                        controller.replayAction(setting.action(), old));
-  controller.tellProcessor(setting.group);
+  // Slider and field are not set a second time after the write.
+  store_integer(controller, *settings, setting, setting.action(), UndoForm::Pattern, value,
+                [] {});
 }
 
 void showInteger(PanelControls& controls, const std::string& field, int32_t value) {
